A host list in which the entries of WebSite are separated with blanks, such as "a; b ;c", yields mirror names that still contain those blanks, and an entry of blanks alone counts as a host. Spaces and tabs around an entry should not be part of the host name, and an entry made only of them should be skipped like an empty one, so that hand-written lists give usable hosts.

The host list arrives as one text, "primary;mirror;mirror", and Tokenize cuts it at ';' in place. Nothing looks at the characters next to a separator, so whatever stands between two separators becomes the host name. The comment promises that empty entries name no host and are skipped, but an entry holding a single space is not empty in that sense. It passes as a host and uses up one of the places for mirrors. PickMirror's result goes to DownloadPatchFile as the host, so a name with a stray space probably makes that download fail, and only when the random pick falls on it.

Two inputs show the effect. For "a; b ;c" Tokenize gives "a", " b " and "c" today, so the first mirror is " b " with both spaces. For "a; ;b;c" the tokens are "a", " ", "b" and "c". The space becomes the first mirror, "b" the second, and "c" is dropped because entries after the second mirror are ignored. With the blanks removed, the first list gives primary "a" with mirrors "b" and "c", and the second list gives exactly the same hosts.

The obvious way is to trim each token after Tokenize has run, but that is not enough. The tokens array has 2 + kMaxMirrors entries, which is four, and an entry of blanks alone would already have taken one of them. In "a; ; ;b;c" the two blank entries would fill two of the four slots, and "c" would be lost although only two mirrors are named. I therefore remove the blanks from the whole list before it is cut. Blank entries between hosts then turn into runs of separators, which Tokenize already passes over without making tokens, and the existing handling of empty entries needs no change.

The helper, TrimEntries, works in place with a read and a write pointer. The write pointer never overtakes the read pointer, so the text can only become shorter and fits in the space it already occupies. Blanks inside an entry stay, because dropping them would silently join two words into a different host name; only the leading and trailing ones go. I count space and tab as blanks and compare them directly, which avoids the locale and the signed char pitfalls of isspace. A list of blanks alone becomes an empty text, and "a;b;c; " becomes "a;b;c;", whose final empty token still fits in the fourth slot.

A list without spaces or tabs is copied onto itself character for character, so callers that pass such lists get the same hosts as before. A test should pin down "a; b ;c", a primary with leading and trailing blanks, a tab next to a separator, and "a; ; ;b;c" with both mirrors present. The last case matters most, since it is the one that trimming after the cut would get wrong.

@@ -22,6 +22,29 @@
   const char* placed = *cursor;
   *cursor += length;
   return placed;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks around each entry of a separated list in place; blanks inside an entry stay.
+// The text only ever gets shorter, so it keeps to the space it already has.
+void TrimEntries(char* list, char separator) {
+  const char* in = list;
+  char* out = list;
+  for (;;) {
+    while (IsBlank(*in)) ++in;
+    char* end = out;  // behind the last character of the entry that is not a blank
+    while (*in && *in != separator) {
+      *out++ = *in;
+      if (!IsBlank(*in)) end = out;
+      ++in;
+    }
+    out = end;
+    *out = *in;  // the separator or the terminator
+    if (!*in) return;
+    ++out;
+    ++in;
+  }
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   // Mixing in the address gives jobs created within the same tick different starting states.
   job->randomState = GetTickCount() ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(job));
 
+  // Trimmed before the cut, not after it: blank entries between hosts become runs of separators,
+  // which make no tokens, so they cannot crowd a mirror out of the array below.
+  TrimEntries(site, ';');
   // "primary;mirror;mirror": empty entries (runs of separators, one at the very end)
   // name no host and are skipped; entries after the second mirror are ignored.
   char* tokens[2 + kMaxMirrors] = {};
